Sorting the deck shuffles rows that have nothing to distinguish them. When two rows tie on every sort key and on the card name, for example the same card entered twice with different comments while the comment is not a sort key, their order after a sort is arbitrary. Sorting an already sorted deck can even make them trade places. Rows that tie throughout should keep the order they had before the sort, so that sorting a sorted deck again changes nothing. The order of rows that do differ must stay as it is.

SortRows is a quicksort with Hoare partitioning around the middle row. Its only source of order is RowBefore, which compares the texts of up to three keys and then the card names. When all of those are equal, RowBefore answers false in both directions. That is right for a strict order, but it leaves the sort with no opinion about which of the two rows belongs first.

The partition loop turns that missing opinion into movement. Both scans stop at a row that equals the pivot, and the rows found at i and j are then swapped whenever i <= j. Stopping on equal rows is normal for this kind of partitioning and keeps the parts balanced when many rows tie. The price is that equal rows are exchanged for no reason.

The smallest case shows it. Take slots 1 and 2 holding the same card, with comments "main" and "side", and sort by name alone. The pivot index is (1 + 2) / 2, which is 1. The scan from the left stops at slot 1, because a row is not before itself. The scan from the right stops at slot 2, because the two rows tie. Since 1 <= 2, they are swapped, and the deck now reads "side", "main". The next sort swaps them back, so this pair flips on every sort.

Three tied rows A, B and C in slots 1 to 3 behave much the same way. The pivot is B in slot 2, the scans stop at once at slots 1 and 3, and the swap gives C, B, A. A user who has put duplicates in a deliberate order loses it, and a command that merely sorts again appears to change the deck.

This matters because duplicates are a legitimate state of the deck: a row carries its own count, comment and tag, and the card table explicitly allows several rows for one card. SortDeck is also reached from more than one part of the program, including the command loop and the grid view, so a deck is probably sorted again many times in one session.

The obvious alternative is a stable algorithm, such as std::stable_sort or a merge sort over the references. I decide against it because SortRows is described to its callers as a quicksort with the middle row as pivot that exchanges references in place. A merge would need to take the owning pointers out of the table and put them back, and the table would hold empty slots in the meantime. The present algorithm is sound; what it lacks is a final criterion that separates tied rows.

That criterion is the slot each row stood in when the sort began. If a tie on the keys and the name is decided by the smaller starting slot, no two different rows are equal any more, and the sorted order is unique. A quicksort that sorts correctly by such an order necessarily leaves tied rows in their old sequence.

The starting slot cannot be read off the table during the sort, since the rows are already moving, and DeckRow has no field for it. Adding one would put sorting state into a structure that the rest of the program uses. I therefore keep the numbers in an array beside the row table for the duration of one sort, and exchange its entries together with the references. A small class, RowSorter, holds that array and offers Exchange as the one place where both are moved, so they cannot drift apart.

The array is indexed by slot and has kTableEntries elements of int16_t, 4001 in all and about 8 KB. That is enough for any slot the row table has, and it avoids a heap allocation whose failure the sort would have to answer for. It lives once in the RowSorter object. The recursion goes through the member function SortPart, so deeper levels share the array instead of each making their own.

RowBefore itself must not change its meaning. Other code asks it about two rows without any sort in progress, and tests rely on it saying no in both directions for a tie. A starting slot makes no sense there. I move its comparison into a three-way helper, CompareRows, which returns a negative number, zero or a positive number. RowBefore then asks whether the result is below zero, while RowSorter uses zero as the signal to compare starting slots. This also means that the key texts are formed once per pair, whereas calling RowBefore in both directions to detect a tie would form them twice.

Under the new lines, the two-row example runs as follows. The pivot is the row from slot 1. The right scan finds that the pivot comes before the row in slot 2, because they tie and 1 is less than 2, so j moves down to 1. There the pivot is compared with itself, which gives false because its starting slot is not less than itself. Both indexes are now 1, the exchange of slot 1 with itself has no effect, and the deck stays "main", "side". With A, B and C, the scans meet at slot 2 and nothing moves either.

The pivot needs some care. Today it is a reference to a row, which stays valid because Swap exchanges references and not contents. Its starting slot is different: the array entry at the middle position may be overwritten by an exchange during the pass. So the pivot has to carry its slot number as a copied value next to the row reference. The scans still stop no later than the pivot on the first pass, since the order remains strict.

Rows that differ on a key or on the name end up exactly where they do today, because the starting slot is only consulted when CompareRows gives zero. The recursion still takes the smaller part, so the bound on the depth stands. An empty or one-row range still does nothing, because the loop in SortPart only runs while first < last. The cost is one extra pass to number the slots, which is negligible beside the comparisons. The comments that describe the flow from SortRows to RowBefore have to follow the new route.

A test should put several rows of one card with distinct comments into a deck, mix in other cards, sort by a key on which the duplicates tie, and check that their comments appear in the original sequence. Sorting a second time should leave every slot with the same row. It is also worth checking two and three tied rows on their own, since the present partition reorders exactly those, and that RowBefore still answers false both ways for a tied pair.

@@ -1,14 +1,16 @@
 /*
  * Orders the deck by comparing short texts formed from the rows. SortDeck passes the three
- * configured keys to SortRows, a quicksort that asks RowBefore about each pair of rows. RowBefore
- * has FormKeyText build one text per row and goes on to the next key only on a tie, with the card
- * name as the last resort. The texts are compared as plain bytes, so a key's sorting rule lies
- * entirely in how its text is formed.
+ * configured keys to SortRows, whose quicksort (RowSorter) asks CompareRows about each pair of
+ * rows. CompareRows has FormKeyText build one text per row and goes on to the next key only on a
+ * tie, with the card name as the last resort. The texts are compared as plain bytes, so a key's
+ * sorting rule lies entirely in how its text is formed. Rows that tie on the name as well keep the
+ * order they had before the sort: RowSorter remembers the slot that each row came from.
  */
 #include "deck/sorting.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 
 namespace cv {
@@ -19,6 +21,9 @@
 
 // Menu position -> key code; position 0 is "nothing highlighted".
 constexpr std::array<uint8_t, 9> kCodeOfPosition = {0, 1, 2, 3, 4, 8, 5, 6, 7};
+
+// The key codes of one sort, the most important first.
+using KeyList = std::array<uint8_t, 3>;
 
 // The comparison text of one row for one key: never longer than a card name.
 struct KeyText {
@@ -112,6 +117,87 @@
 int CompareTexts(std::string_view a, std::string_view b) {
   return a.compare(b);  // char_traits<char> compares as unsigned char
 }
+
+// Compares two rows by each key in turn and then by the card name: negative when a comes first,
+// positive when b does, 0 when the rows tie throughout.
+int CompareRows(const CardTable& t, const Settings& s, const DeckRow& a, const DeckRow& b,
+                const KeyList& keys) {
+  KeyText ta, tb;
+  for (uint8_t key : keys) {
+    if (key == kSortNone) continue;
+    FormKeyText(t, s, a, key, ta);
+    FormKeyText(t, s, b, key, tb);
+    int order = CompareTexts(ta.view(), tb.view());
+    if (order != 0) return order;
+  }
+  return CompareTexts(t.Names[a.CardIndex].view(), t.Names[b.CardIndex].view());
+}
+
+// One sort of a range of slots. A quicksort alone would shuffle rows that tie throughout, so the
+// slot each row came from decides between them.
+class RowSorter {
+ public:
+  RowSorter(CardTable& t, const Settings& s, const KeyList& keys) : t_(t), s_(s), keys_(keys) {}
+
+  void Sort(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+      places_[static_cast<size_t>(slot)] = static_cast<int16_t>(slot);
+    SortPart(first, last);
+  }
+
+ private:
+  // A row and the slot it stood in before the sort.
+  struct PlacedRow {
+    const DeckRow& row;
+    int place;
+  };
+
+  PlacedRow At(int slot) const { return {t_.Rows[slot], places_[static_cast<size_t>(slot)]}; }
+
+  // A row is not before itself; the scans in SortPart need this strict order to stop at the pivot.
+  bool Before(const PlacedRow& a, const PlacedRow& b) const {
+    int order = CompareRows(t_, s_, a.row, b.row, keys_);
+    return order != 0 ? order < 0 : a.place < b.place;
+  }
+
+  // The places always move together with the rows.
+  void Exchange(int a, int b) {
+    t_.Rows.Swap(a, b);
+    std::swap(places_[static_cast<size_t>(a)], places_[static_cast<size_t>(b)]);
+  }
+
+  // Hoare partitioning around the middle row. The smaller part is sorted by
+  // recursion and the larger one by the loop, so the depth stays below
+  // log2(4000) whatever the order of the rows.
+  void SortPart(int first, int last) {
+    while (first < last) {
+      // The row reference relies on Swap exchanging references and not row contents; the place is
+      // a copy, because its entry in places_ may be exchanged in the middle of a pass.
+      const PlacedRow pivot = At((first + last) / 2);
+      int i = first;
+      int j = last;
+      do {
+        while (Before(At(i), pivot)) ++i;
+        while (Before(pivot, At(j))) --j;
+        // Equal indexes are let through as well, so that both move on and the loop ends.
+        if (i <= j) Exchange(i++, j--);
+      } while (i <= j);
+      // Rows between j and i are already in place and belong to neither part.
+      if (j - first < last - i) {
+        if (first < j) SortPart(first, j);
+        first = i;
+      } else {
+        if (i < last) SortPart(i, last);
+        last = j;
+      }
+    }
+  }
+
+  CardTable& t_;
+  const Settings& s_;
+  KeyList keys_;
+  std::array<int16_t, kTableEntries> places_{};  // by slot: where its row stood before the sort
+};
 
 }  // namespace
 
@@ -151,55 +237,18 @@
 
 bool RowBefore(const CardTable& t, const Settings& s, const DeckRow& a, const DeckRow& b,
                uint8_t key1, uint8_t key2, uint8_t key3) {
-  KeyText ta, tb;
-  for (uint8_t key : {key1, key2, key3}) {
-    if (key == kSortNone) continue;
-    FormKeyText(t, s, a, key, ta);
-    FormKeyText(t, s, b, key, tb);
-    int order = CompareTexts(ta.view(), tb.view());
-    if (order != 0) return order < 0;
-  }
-  // Rows with equal names are not before each other either way; the scans in SortRows need this
-  // strict order to stop at the pivot.
-  return CompareTexts(t.Names[a.CardIndex].view(), t.Names[b.CardIndex].view()) < 0;
+  // Rows that tie throughout are not before each other either way.
+  return CompareRows(t, s, a, b, KeyList{key1, key2, key3}) < 0;
 }
 
 void SortRows(CardTable& t, const Settings& s, int first, int last, uint8_t key1, uint8_t key2,
               uint8_t key3) {
-  // Hoare partitioning around the middle row. The smaller part is sorted by
-  // recursion and the larger one by the loop, so the depth stays below
-  // log2(4000) whatever the order of the rows.
-  auto before = [&](const DeckRow& a, const DeckRow& b) {
-    return RowBefore(t, s, a, b, key1, key2, key3);
-  };
-  while (first < last) {
-    // This relies on Swap exchanging references and not row contents; otherwise the pivot would
-    // change in the middle of a pass.
-    const DeckRow& pivot = t.Rows[(first + last) / 2];
-    int i = first;
-    int j = last;
-    do {
-      while (before(t.Rows[i], pivot)) ++i;
-      while (before(pivot, t.Rows[j])) --j;
-      // Equal indexes are let through as well, so that both move on and the loop ends.
-      if (i <= j) {
-        t.Rows.Swap(i, j);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Rows between j and i are already in place and belong to neither part.
-    if (j - first < last - i) {
-      if (first < j) SortRows(t, s, first, j, key1, key2, key3);
-      first = i;
-    } else {
-      if (i < last) SortRows(t, s, i, last, key1, key2, key3);
-      last = j;
-    }
-  }
+  RowSorter sorter(t, s, KeyList{key1, key2, key3});
+  sorter.Sort(first, last);
 }
 
 void SortDeck(CardTable& t, const Settings& s) {
+  // Sorting a deck that is already in order leaves every row in its slot, tied rows included.
   if (t.DeckCount < 2) return;
   SortRows(t, s, 1, t.DeckCount, s.SortKeys[0], s.SortKeys[1], s.SortKeys[2]);
 }
